The packet list's cell pieces are meant to reserve their room once, write their text there and commit the end. The packet label, URB function, URB status, setup bytes and direction pieces instead hand their sink one fragment after another. When the sink is a string, a single non-zero status is appended character by character, and these texts are made for every row. Please have these five pieces form their text in one go as well, and make the build fail if a fixed room could outgrow the character buffer promised to callers. Every text must stay exactly as it is.

The comment at the top of the file states a rule: a piece that writes several characters reserves room with Room(n), writes at most n characters there, and passes its end pointer to Commit. Five pieces do not follow it. PutPacketLabel, PutUrbFunction, PutUrbStatus, PutSetupBytes and PutDirection all call Put on the sink for each fragment, so the string is touched several times for one short text.

PutUrbStatus is the clearest case. With errorMarker set and status 0xC0000004 it puts kInferredMarker, then runs a loop from shift 28 down to 0 that puts one digit each time, then puts the H. That is ten separate calls for "*C0000004H". On a CharSink each call is only a store and a pointer step, but on a StringSink each one is a push_back or an append, with its own capacity check and its own update of the size.

The remedy already exists in PutEndpoint. It builds its text through an inner CharSink laid over the reserved room and finally commits text.at to the outer sink. I want to use the same pattern for the five pieces, because it keeps the readable sequence of Put calls and changes only where they go. For the status above, the string then sees one Room call and one Commit call, and the ten characters are written directly in between.

I considered giving StringSink a reserve step and leaving the pieces alone. That would avoid repeated growth, but every Put would still go through push_back or append, and it would change the sink's interface, which belongs to the header. I also considered building each text in a local array and appending it at the end. That adds a copy, which writing into the string's own storage avoids.

The room sizes need care, since writing past the reserved room would be a real memory error on a string. For the label the longest text is both flag texts, the space and the number. PutDecimal reserves 20 characters and gives to_chars that bound, so the label has to leave 20 for it even though a std::uint32_t never needs more than ten digits. With "[T]" and "[M]" the sum is 27. I derive it from the sizes of the constants, so a changed flag text carries through.

The status needs the marker, eight digits and the H, which is 10 characters. The direction needs the space and the longest of its four texts. "(Data out complete)" has 19 characters, so the room is 20. The function name and the setup marker are known only at the call, so those two pieces compute their room there: the name's size plus 2, and twice the marker's size plus three characters for each of the eight bytes.

A CharSink ignores the requested count and relies on the caller's buffer, and the header promises that kMaxPieceChars is enough for any piece except data hex. kMaxPieceChars is never below 32, so 27, 10 and 20 all fit. I want a static_assert on these three constants, because otherwise a longer flag or direction text could silently break the promise to the exports that write into a fixed buffer. It cannot cover the setup piece, whose marker is a parameter; with the one-character markers in use, that text is 26 characters.

The inner sink brings one new hazard. The pointer that StringSink returns from Room points into the string, so anything put on the outer sink before Commit could reallocate the string and leave the inner sink writing to freed memory. Inside the five pieces, every call between Room and Commit must therefore go to text, including the nested PutDecimal and PutListHex calls. Both are templates over the sink, so they accept a CharSink without further work. I will state this rule in the file's opening comment, because it is easy to break later.

The early returns deserve attention too. PutUrbStatus currently returns as soon as it has put '0' for a zero status. If I kept that return after reserving room, the string would keep all ten reserved characters, most of them NULs. I turn it into an if and else so that both branches reach the one Commit. PutDirection has to keep its first return before Room, since a record without a direction bit must add nothing at all.

PutDirection also gets shorter in the process. Today it has an IN branch and an OUT branch, and each tests request before completion. I test request and completion once and pick the text by the in flag. A record with both direction bits still reads as IN, because in is consulted first in each choice. A record with a direction bit but neither request nor completion still leaves just the space, since neither Put runs and Commit receives the position after it.

The status and the endpoint address both turn a number into zero-padded hex digits, one with a shift loop and the other with two separate index expressions. I give them a small shared function that writes a requested number of digits at a pointer and returns the end. Status 0x102 still comes out as "00000102H", and endpoint address 0x81 still gives "81" before the closing "H)". The common hex text function does not suit this, because it puts a separator in front of every byte.

There is a small cost. Room asks for the longest possible text, so a short one can make a string grow further than its final length requires. Label 7 without flags ends as " 7", two characters, yet 27 are reserved for a moment. PutDecimal already asks for 20 after the space, so the label changes little here. For the direction, "* DATA IN *" with its space takes 12 characters where 20 are reserved. I accept that, since a string that is reused from row to row keeps its capacity.

Callers keep every signature and every text. The Append functions probably need no attention, since they only wrap the string in a StringSink and call these pieces. The explicit instantiations at the end of the file should remain valid as well: the nested calls only cause PutDecimal and PutListHex to be instantiated for CharSink a little earlier, which the language permits before an explicit instantiation.

A test should compare each piece through both sinks, with the string already holding some text so that a wrong Commit would show. Useful cases are label 4294967295 with both flags, expecting "[T][M] 4294967295", and status 0 with the marker, expecting " 0". Status 0xC0000004 should give "*C0000004H" with the marker and "C0000004H" without it. For the direction I would pin both bits together on a request, expecting " (Data in request)", and a direction bit alone, expecting one space. Checking the string's size as well as its visible text would catch any reserved characters left behind.

@@ -3,8 +3,10 @@
  * function and status, endpoint, setup bytes, data direction and hex data. Each piece is a
  * template over a sink, so the same code can fill a fixed character buffer (CharSink) or append to
  * a std::string (StringSink). A piece that writes several characters first reserves room with
- * Room(n), writes at most n characters there, and then passes its end pointer to Commit. The
- * Append functions wrap a string in a StringSink and call the matching Put piece.
+ * Room(n), writes at most n characters there, and then passes its end pointer to Commit. A piece of
+ * several parts puts them through an inner CharSink over that room. Until the Commit nothing may be
+ * put into the outer sink itself, because a growing string would move the room. The Append
+ * functions wrap a string in a StringSink and call the matching Put piece.
  */
 #include "app/packet_list/cell_pieces.h"
 
@@ -19,24 +21,53 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// What PutDecimal reserves, whatever the value.
+constexpr std::size_t kDecimalRoom = 20;
+
+// Both flag texts, the space and the number.
+constexpr std::size_t kPacketLabelRoom = kTriggerText.size() + kMarkedText.size() + 1 + kDecimalRoom;
+
+// The marker, the eight digits of a std::uint32_t and the closing H.
+constexpr int kUrbStatusDigits = 8;
+constexpr std::size_t kUrbStatusRoom =
+    std::max(kInferredMarker.size(), kPlainMarker.size()) + kUrbStatusDigits + 1;
+
+// The space and the longest of the four direction texts.
+constexpr std::size_t kDirectionRoom =
+    1 + std::max({kDataInRequestText.size(), kDataInCompletionText.size(), kDataOutRequestText.size(),
+                  kDataOutCompletionText.size()});
+
+// A CharSink does not check its room: its caller provides kMaxPieceChars for a piece, so a longer
+// text constant must not push one of these past that.
+static_assert(std::max({kPacketLabelRoom, kUrbStatusRoom, kDirectionRoom}) <= kMaxPieceChars);
+
+// Writes the low `digits` hex digits of `value` at `at`, leading zeros included, and returns the
+// end of the text.
+char* WriteHexDigits(char* at, std::uint32_t value, int digits) noexcept {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *at++ = kHexDigits[(value >> shift) & 0xF];
+    return at;
+}
+
 }  // namespace
 
 // Twenty characters hold the longest std::uint64_t, 18446744073709551615, so to_chars into the
 // reserved room cannot run short.
 template <typename Sink>
 void PutDecimal(Sink& sink, std::uint64_t value) {
-    char* const at = sink.Room(20);
-    sink.Commit(std::to_chars(at, at + 20, value).ptr);
+    char* const at = sink.Room(kDecimalRoom);
+    sink.Commit(std::to_chars(at, at + kDecimalRoom, value).ptr);
 }
 
 template <typename Sink>
 void PutPacketLabel(Sink& sink, std::uint16_t flags, std::uint32_t labelNumber) {
+    CharSink text{sink.Room(kPacketLabelRoom)};
     // The trigger text comes before the marked text when both flags are set. The space and number
     // always follow, so label 7 with neither flag reads " 7".
-    if ((flags & protocol::RECORD_TRIGGER) != 0) sink.Put(kTriggerText);
-    if ((flags & protocol::RECORD_MARKED) != 0) sink.Put(kMarkedText);
-    sink.Put(' ');
-    PutDecimal(sink, labelNumber);
+    if ((flags & protocol::RECORD_TRIGGER) != 0) text.Put(kTriggerText);
+    if ((flags & protocol::RECORD_MARKED) != 0) text.Put(kMarkedText);
+    text.Put(' ');
+    PutDecimal(text, labelNumber);
+    sink.Commit(text.at);
 }
 
 // Twelve characters are one space, up to ten digits of a std::uint32_t (4294967295), and a closing
@@ -84,24 +115,30 @@
     const std::string_view name = function < decode::UrbFunctionNames.size()
                                       ? decode::UrbFunctionNames[function]
                                       : decode::kUnknownUrbFunctionName;
-    sink.Put(' ');
-    sink.Put(name);
-    sink.Put(' ');
+    // The name between its two spaces.
+    CharSink text{sink.Room(name.size() + 2)};
+    text.Put(' ');
+    text.Put(name);
+    text.Put(' ');
+    sink.Commit(text.at);
 }
 
 template <typename Sink>
 void PutUrbStatus(Sink& sink, std::uint32_t status, bool errorMarker) {
+    CharSink text{sink.Room(kUrbStatusRoom)};
     // The marker depends on the status's sign bit read as a signed value. For example, 0xC0000004
     // takes kInferredMarker.
-    if (errorMarker) sink.Put(static_cast<std::int32_t>(status) < 0 ? kInferredMarker : kPlainMarker);
+    if (errorMarker) text.Put(static_cast<std::int32_t>(status) < 0 ? kInferredMarker : kPlainMarker);
     // Only zero is shortened. Every other status prints all eight hex digits, leading zeros
     // included, then H: 0x102 reads "00000102H".
     if (status == 0) {
-        sink.Put('0');
-        return;
-    }
-    for (int shift = 28; shift >= 0; shift -= 4) sink.Put(kHexDigits[(status >> shift) & 0xF]);
-    sink.Put('H');
+        text.Put('0');
+    } else {
+        text.Commit(WriteHexDigits(text.Room(kUrbStatusDigits), status, kUrbStatusDigits));
+        text.Put('H');
+    }
+    // Both forms end here, so that the room a short text leaves over is always cut off.
+    sink.Commit(text.at);
 }
 
 template <typename Sink>
@@ -134,8 +171,7 @@
     }
     text.Put(" (");
     // The address is shown as two hex digits, for example 0x81 as "81".
-    text.Put(kHexDigits[endpointAddress >> 4]);
-    text.Put(kHexDigits[endpointAddress & 0xF]);
+    text.Commit(WriteHexDigits(text.Room(2), endpointAddress, 2));
     text.Put("H)");
     // The inner CharSink wrote straight into the reserved room, so committing its end pointer
     // gives the outer sink the final length.
@@ -144,10 +180,12 @@
 
 template <typename Sink>
 void PutSetupBytes(Sink& sink, std::string_view marker, std::span<const std::uint8_t, 8> bytes) {
-    // The marker goes on both sides of the eight bytes.
-    sink.Put(marker);
-    PutListHex(sink, bytes);
-    sink.Put(marker);
+    // The marker goes on both sides of the eight bytes, which take three characters each.
+    CharSink text{sink.Room(2 * marker.size() + 3 * bytes.size())};
+    text.Put(marker);
+    PutListHex(text, bytes);
+    text.Put(marker);
+    sink.Commit(text.at);
 }
 
 template <typename Sink>
@@ -156,22 +194,15 @@
     const bool outward = (flags & protocol::RECORD_DIR_OUT) != 0;
     // With neither direction bit set, not even the leading space is written.
     if (!in && !outward) return;
-    sink.Put(' ');
-    const bool request = (flags & protocol::RECORD_REQUEST) != 0;
-    const bool completion = (flags & protocol::RECORD_COMPLETION) != 0;
-    // A record that claims both directions reads as IN, the bit the driver tests first.
-    if (in) {
-        // When neither the request nor the completion bit is set, only the space is left.
-        if (request)
-            sink.Put(kDataInRequestText);
-        else if (completion)
-            sink.Put(kDataInCompletionText);
-        return;
-    }
-    if (request)
-        sink.Put(kDataOutRequestText);
-    else if (completion)
-        sink.Put(kDataOutCompletionText);
+    CharSink text{sink.Room(kDirectionRoom)};
+    text.Put(' ');
+    // A record that claims both directions reads as IN, the bit the driver tests first. When
+    // neither the request nor the completion bit is set, only the space is left.
+    if ((flags & protocol::RECORD_REQUEST) != 0)
+        text.Put(in ? kDataInRequestText : kDataOutRequestText);
+    else if ((flags & protocol::RECORD_COMPLETION) != 0)
+        text.Put(in ? kDataInCompletionText : kDataOutCompletionText);
+    sink.Commit(text.at);
 }
 
 template <typename Sink>
